The topic list of the navigation overlay does not clean up after itself fully. When nav_topics returns, the popup and the prompt strip go back, but the text font, colour and the other text settings stay as the list's nodes left them. After Esc, the section bar carries on with those leftovers, and so does any direct caller. The list should hand back the text settings that nav_overlay already keeps, together with its pixels. Its drawing and highlight should also live in one place instead of being spread through nav_topics. Screen output, keys and returned codes stay as they are.

The overlay has two nested levels, the section bar in nav_overlay and the topic list in nav_topics. Each one draws over the screen, runs resource nodes that change the text state, hands control to a key loop, and then has to undo what it did. The comment at the top of the file promises that each level puts back what it covered before it returns. For pixels that is true of both levels, but for text settings it is true only of nav_overlay.

nav_overlay calls keep_text before anything else, and after the key loop it calls put_back and then restore_text. nav_topics grabs the popup and the prompt strip and puts both back at the end, but it calls neither keep_text nor restore_text. Whatever the list's nodes and show_topic did to the font, the colour or the layout type is therefore still in force when nav_topics returns.

When the user picks a topic, this does not matter inside the overlay, because nav_overlay closes straight afterwards and restores its own copy. It matters after Esc, since the section bar then goes on running with the list's settings. The description line probably runs a setup node of its own that hides most of this, but that depends on what the resource file says, and I do not want the bar to rely on it. nav_topics is also declared in the header, so a direct caller gets the leftovers with nothing to hide them.

A concrete case is nav_topics(0, 5, nav_first_codes) with the text colour at 3, where the user presses Esc at once. Today the list shows topic 0 with nav_topic_colour_on, which is 2, and then runs nav-section-menu once more. The call returns 176, and the colour is 2, or whatever that node sets. With the new code the call still returns 176, the same nodes run in the same order, and the colour is 3 again on return.

The smallest cure would be one keep_text and one restore_text in nav_topics. I prefer not to stop there, because the omission comes from each function spelling out its own list of things to save and put back. A single object that stands for an open level makes the text settings part of opening it, so a level can no longer save its pixels and forget its text. That object is Level: its constructor keeps the text settings, cover grabs an area, and close puts the areas back and then restores the text.

It is tempting to put the restoring into the destructor of Level, so that no one can forget to call it. I decide against that. The header for screen pictures says that a fatal exit unwinds through the holders of pictures, so a drawing destructor would paint old pixels over the screen while the program is ending, and a drawing call that fails during unwinding could be worse still. With an explicit close, unwinding only frees the pictures, which is what PicturePtr does today.

cover is separate from the constructor because of the order in nav_overlay. There the text settings are kept first, then navbase.scl is loaded, and only then is nav_area grabbed. If the constructor took the areas, either the grab would move ahead of the load or the text would be kept after it. Should a failed load put something on the screen or touch the text state, that order could matter, so I leave the sequence exactly as it is.

The order of putting back needs a little thought, because the two areas of the list overlap. nav_popup starts at row 30 and is 160 high, so it ends at row 189, while prompt_strip starts at row 188. Both copies are taken before anything is drawn, so rows 188 and 189 hold the original pixels in both, and any order gives the same result. close goes through the areas in the order they were covered, which for the list is the popup first and then the prompt strip, as now.

box_grab can return a null picture, for example in text mode, and put_back skips such a picture today. close keeps that check for each area, so a failed grab of one area does not stop the other one from going back. It also clears its pictures once they are drawn, and it restores the text last, in the same sequence that nav_overlay follows at present.

The second half of the work is the list itself. nav_topics writes section + 1 in the header line and again in the loop, and show_topic does the same a third time. The step that lights a topic and then runs nav-section-menu is written out both for the first topic and inside the move_to lambda. I gather this in TopicList, which holds the section's number, the count and the current topic. draw shows the header, the topics and the prompt line and then lights the first topic, while move_to turns the old topic off and lights the new one.

For section 1 with 5 topics, the present lines run nav-section-menu, nav-section2-header and then nav-section2-0 to nav-section2-4. After that they fill the prompt strip, set up navigate_section_ui and light nav-section2-0. TopicList gives the same sequence, because number_ is 2 and the topics still count from 0. If the user presses Down twice and then Enter, the highlight ends on nav-section2-2 and the result is 198 + 2, that is 200, before and after.

One detail in show_topic has to survive the move: the colour is set after nav-section-menu has run, so that a colour in that node cannot replace the highlight. paint keeps this order and its comment. light also keeps the extra run of nav-section-menu after the highlight. With the text restored on close, that run matters less at the end of the list, but dropping it would change which nodes run, and nothing here calls for that.

The guard at the top of nav_topics stays ahead of everything, so a bad section or a count of 0 still returns nav_nothing without grabbing or drawing anything. When the list runs inside the overlay and a topic is chosen, the text settings are now restored twice, first to what the bar had and then to what the screen had before the overlay. The final state is the outer one, exactly as today. I do not widen what restore_text brings back; the list returns the same settings as nav_overlay does, and any member of the state that it leaves out stays left out.

A test should set a font and distinctive values for the colour, the outline and the layout type, call nav_topics directly, leave once with Esc and once with Enter, and check that these values are back both times. It should also compare the whole screen before and after, including rows 188 to 199. A second test can go through nav_overlay, open a list, leave it with Esc and move to another section, to pin down that the bar starts from its own settings again. The returned codes, such as 176 for Esc and 200 in the example above, belong in the same checks.

@@ -3,7 +3,7 @@
  * the area and the text settings, draws the icon bar and hands control to nav_section_keys, which
  * calls back to move the highlight or to open a section's list through nav_topics; that runs
  * nav_topic_keys in the same way. The key loops decide what happens, and the functions here only
- * draw it. Each level puts back what it covered before it returns.
+ * draw it. Each level puts back the pixels it covered and the text settings before it returns.
  */
 #include "ui/nav_overlay.h"
 
@@ -16,7 +16,7 @@
 #include "ui/navigation.h"
 
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -28,7 +28,7 @@
 constexpr int icon_pace = 10, icon_effect = 20;
 constexpr Box prompt_strip = {0, 188, 320, 12};   // the prompt line at the foot of the screen
 
-// The text settings that the overlay's nodes change and that come back when it closes.
+// The text settings that the nodes of a level change and that come back when the level closes.
 struct KeptText {
     int font;
     text::GfxTextState state;
@@ -54,10 +54,28 @@
     text::show_node(name);
 }
 
-// Puts a grabbed area back where it came from and frees it.
-void put_back(display::PicturePtr picture) {
-    if (picture) display::scp_disp(picture.get(), 0, 0, 0, 0, 0);
-}
+// One open level of the overlay: the text settings from before it and the pixels under its areas.
+// Every area is covered before the level draws anything, so the copies hold the original pixels
+// and can go back in any order, even where they overlap. Putting back is left to close() and not
+// to the destructor: a fatal exit unwinds through an open level, and must not draw.
+class Level {
+public:
+    Level() : kept_(keep_text()) {}
+
+    void cover(const Box& area) { under_.push_back(display::PicturePtr(box_grab(area))); }
+
+    void close() {
+        for (const display::PicturePtr& picture : under_) {
+            if (picture) display::scp_disp(picture.get(), 0, 0, 0, 0, 0);
+        }
+        under_.clear();
+        restore_text(kept_);
+    }
+
+private:
+    KeptText kept_;
+    std::vector<display::PicturePtr> under_;
+};
 
 void describe(int section) {
     box_fill(nav_description, description_fill);
@@ -65,23 +83,55 @@
     show_numbered("nav-menu-%d", section);
 }
 
-// Node names count sections from 1 but topics from 0, so section 2, topic 3 is "nav-section3-3".
-// The colour is set after the setup node, so that a colour set by that node cannot replace it.
-void show_topic(int section, int topic, int colour) {
-    text::show_node("nav-section-menu");
-    text::gfx_state().colour = static_cast<uint16_t>(colour);
-    show_numbered("nav-section%d-%d", section + 1, topic);
-}
+// The topics of one section in the popup, the current one highlighted. Node names count sections
+// from 1 but topics from 0, so section 2, topic 3 is "nav-section3-3".
+class TopicList {
+public:
+    TopicList(int section, int count) : number_(section + 1), count_(count) {}
+
+    void draw() const {
+        text::show_node("nav-section-menu");
+        show_numbered("nav-section%d-header", number_);
+        for (int t = 0; t < count_; ++t) show_numbered("nav-section%d-%d", number_, t);
+        // The prompt frame is drawn over what is there: the screen's own prompt goes first.
+        box_fill(prompt_strip, 0);
+        text::ui_line_setup("navigate_section_ui");
+        light();
+    }
+
+    void move_to(int topic) {
+        paint(nav_topic_colour_off);
+        current_ = topic;
+        light();
+    }
+
+private:
+    void light() const {
+        paint(nav_topic_colour_on);
+        text::show_node("nav-section-menu");
+    }
+
+    // The colour is set after the setup node, so that a colour set by that node cannot replace it.
+    void paint(int colour) const {
+        text::show_node("nav-section-menu");
+        text::gfx_state().colour = static_cast<uint16_t>(colour);
+        show_numbered("nav-section%d-%d", number_, current_);
+    }
+
+    int number_;
+    int count_;
+    int current_ = 0;   // follows the counter inside nav_topic_keys
+};
 
 } // namespace
 
 int nav_overlay() {
-    const KeptText kept = keep_text();
+    Level level;
 
     display::PicturePtr base(display::scp_load("navbase.scl"));
     // Grabbed before the first drawing, or closing would put part of the overlay back on the
     // screen.
-    display::PicturePtr under(box_grab(nav_area));
+    level.cover(nav_area);
     text::gfx_frame_box(nav_area);
     if (base) {
         display::scp_disp(base.get(), 0, base_pace, 0, 0, base_effect);
@@ -108,8 +158,7 @@
         return nav_topics(section, nav_topic_counts[static_cast<std::size_t>(section)], nav_first_codes);
     });
 
-    put_back(std::move(under));
-    restore_text(kept);
+    level.close();
     return result;
 }
 
@@ -118,9 +167,10 @@
     if (section < 0 || section >= nav_section_count || count <= 0) return nav_nothing;
     // Both areas are grabbed before anything is drawn. They share pixel rows 188 and 189, and as
     // both copies hold the original pixels there, they can go back in either order.
-    display::PicturePtr under(box_grab(nav_popup));
+    Level level;
+    level.cover(nav_popup);
     // The list's prompt line sits below the popup; it goes back with the popup.
-    display::PicturePtr under_prompt(box_grab(prompt_strip));
+    level.cover(prompt_strip);
     text::gfx_frame_box(nav_popup);
 
     if (const display::PicturePtr icons{display::scp_load("navicon.scl")}) {
@@ -130,28 +180,13 @@
         display::scp_disp(icons.get(), 0, icon_pace, 0, 0, icon_effect);
     }
 
-    text::show_node("nav-section-menu");
-    show_numbered("nav-section%d-header", section + 1);
-    for (int t = 0; t < count; ++t) show_numbered("nav-section%d-%d", section + 1, t);
-    // The prompt frame is drawn over what is there: the screen's own prompt goes first.
-    box_fill(prompt_strip, 0);
-    text::ui_line_setup("navigate_section_ui");
+    TopicList list(section, count);
+    list.draw();
 
-    int current = 0;
-    show_topic(section, current, nav_topic_colour_on);
-    text::show_node("nav-section-menu");
+    const int result = nav_topic_keys(first_codes[static_cast<std::size_t>(section)], count,
+                                      [&list](int topic) { list.move_to(topic); });
 
-    const auto move_to = [&](int topic) {
-        show_topic(section, current, nav_topic_colour_off);
-        current = topic;
-        show_topic(section, current, nav_topic_colour_on);
-        text::show_node("nav-section-menu");
-    };
-
-    const int result = nav_topic_keys(first_codes[static_cast<std::size_t>(section)], count, move_to);
-
-    put_back(std::move(under));
-    put_back(std::move(under_prompt));
+    level.close();
     return result;
 }
 
